Several tests of the terrain parameters pass without checking what their names or comments promise. The extended-quotient sweep stops short of the largest altitude, and the defaults test types its values in instead of taking the dialog's own defaults. The test for numbers 65536 apart compares one height and would pass if the second command did nothing. The start-up test may look at a terrain that nothing has ever touched. Make these tests exercise what they claim, including a construction followed by a reset, so that a regression there fails. The program's behaviour must not change.

These tests look complete, but a few of them would stay green through the very regressions they are named after. I want each one to reach the values it talks about and to fail when the step under test does not happen. This is test code, so no expected value may move, and the program itself needs no change.

The clearest case is the sweep in ReliefCommeLeQuotientEtendu. It starts at -2147483648 and steps by 4999 while `a` is at most 2147483647. The last stop is then 2147482187, and with `k` up to 11 the last altitude checked is 2147482198. The comment says that `a + k` passes the int32_t limits and that the clamp brings it back, but for this step that never occurs. The clamp does nothing, and the top 1449 altitudes, INT32_MAX among them, are skipped.

Letting the loop run one step further and keeping the clamp would be the smallest fix, but it is a poor one: the extra stop would be 2147487186, and all twelve values would collapse to INT32_MAX. I prefer to pull the last stop back to 2147483636, so that its twelve altitudes run up to 2147483647 and still cover every last digit, including the tie at 2147483645. Bounding the loop by that stop plus 4999 gives exactly one such stop. The earlier stops keep their values, because `std::min` only acts once `a` goes past it.

The sweep fell short silently, so I also want it to state its own reach. Remembering the last altitude checked and comparing it with INT32_MAX after the loops does that. If somebody changes the step later, the test complains instead of quietly losing the upper end.

The sweep only compiles when `LDBL_MANT_DIG` is 64, so the upper limit also belongs in the hand-written table, which already holds the lower one. For 2147483647 the quotient is 214748364.7, which rounds to 214748365. Its low 16 bits are 52429, and read as a signed number that is -13107. This mirrors the 13107 already expected for -2147483648, so the two ends check each other.

DefaultsGiveSevenSevenAnd128 passes `{1, 7, 70}` by hand. `ValeursQuelvan` declares those same three numbers as its member defaults, but the test never reads them. If the default `iter` became 6, the test would still build with 7 and pass. Value-initialising the struct, checking its three fields and handing it to the command keeps the explicit numbers pinned and makes the name true. The results expected further down stay valid, since the command receives the same values as before.

NumbersApartBy65536GiveTheSameLandscape has a vacuous path. It builds with number 1, saves one height and `Graine`, builds with 65537, and compares. If the second call returned at once, `Altitudes[16][16]` and `Graine` would still hold the first landscape and both checks would pass. Calling `ReinitialiserTerrain` in between closes that path: a command that builds nothing would leave `Taille` at 0, and the check that it is 32 would fail. The reset also gives both constructions the same starting point.

The same test speaks of the same landscape but looks at a single cell. Five iterations give a side of 32, so the square in use has 33 rows and 33 columns. I copy all of it after the first construction and compare cell by cell after the second, naming the row and column on failure. The old centre cell is inside that square, so nothing that was checked is lost. `std::vector` was already used without its own include, and since I lean on it more here, I include it directly, along with `<cstddef>` for the index.

Equality alone has a second hole: a command that ignored the number would satisfy it perfectly. A separate test with numbers 1 and 2 covers this. The step of the source multiplies by an odd constant and adds 1 modulo 2^32, so it is one to one, and two different seeds cannot meet after the same count of draws. With the same five iterations the count should be equal, so `Graine` must differ at the end. I compare the state and not a height, because two rounded heights could coincide by chance.

StartUpStateIsAllZero runs right after the fixture's reset. When it runs alone in its process, the globals are zero anyway, so a reset that did nothing would go unnoticed. I keep that check as it is, but move its body into a helper so that a second test can use it after a construction. That second test builds with seven iterations, confirms a side of 128, resets, and runs the same verification over the whole grid.

A construction of that size only reaches rows and columns 0 to 128 of `Altitudes`, and with no completion callback set by the fixture, `Surface` probably stays untouched. So I write 1.0f by hand into the far corner of both grids and into the first cell of `Surface`. A reset limited to the square in use, or to one grid, then fails. The reset is also documented to cover the random source, so I save `Graine` before the construction and expect the same value afterwards. I compare with the saved value and do not assume that it is zero.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "terrain/alea.h"
 #include "terrain/grille.h"
@@ -21,7 +23,8 @@
   for (const auto& c : cas) EXPECT_EQ(ReliefDepuisAltitude(c.altitude), c.relief) << c.altitude;
   // Negative halves to even too, and the low 16 bits of a large quotient.
   struct { int32_t altitude; int16_t relief; } const autres[] = {
-      {-5, 0}, {-15, -2}, {-25, -2}, {-14, -1}, {-16, -2}, {655365, 0}, {327675, -32768}, {-2147483647 - 1, 13107}};
+      {-5, 0}, {-15, -2}, {-25, -2}, {-14, -1}, {-16, -2}, {655365, 0}, {327675, -32768}, {-2147483647 - 1, 13107},
+      {2147483647, -13107}};
   // Rounding comes before the cut to 16 bits: 327675 gives 32767.5, then 32768, which reads as
   // -32768; 655365 gives 65536.5, then 65536, whose low bits are 0.
   for (const auto& c : autres) EXPECT_EQ(ReliefDepuisAltitude(c.altitude), c.relief) << c.altitude;
@@ -30,16 +33,21 @@
 #if LDBL_MANT_DIG == 64
 // The whole-number form against the extended quotient and its rounding.
 TEST(Parametres, ReliefCommeLeQuotientEtendu) {
-  // Twelve altitudes in a row at each stop cover every last digit, ties included. The 64-bit
-  // counter lets a + k pass the int32_t limits before the clamp brings it back.
-  for (int64_t a = -2147483648LL; a <= 2147483647LL; a += 4999) {
+  // Twelve altitudes in a row at each stop cover every last digit, ties included. The steps don't
+  // land on the upper limit, so the last stop is pulled back for its twelve to end there.
+  constexpr int64_t kDernierArret = 2147483647LL - 11;
+  int32_t dernier = 0;
+  for (int64_t a = -2147483648LL; a < kDernierArret + 4999; a += 4999) {
+    const int64_t arret = std::min(a, kDernierArret);
     for (int64_t k = 0; k < 12; ++k) {
-      const int32_t altitude = static_cast<int32_t>(std::clamp<int64_t>(a + k, INT32_MIN, INT32_MAX));
+      const int32_t altitude = static_cast<int32_t>(arret + k);
       ASSERT_EQ(ReliefDepuisAltitude(altitude),
                 static_cast<int16_t>(std::llrintl(static_cast<long double>(altitude) / 10.0L)))
           << altitude;
+      dernier = altitude;
     }
   }
+  EXPECT_EQ(dernier, INT32_MAX);
 }
 #endif
 
@@ -63,7 +71,11 @@
   // Starts at -1 because the expected value is 0: a callback that never ran can't pass for one
   // that saw Taille unset.
   int16_t tailleAuReglage = -1;
-  CommandeConstruction({1, 7, 70}, [&](int16_t n) {
+  const ValeursQuelvan defauts{};
+  EXPECT_EQ(defauts.numero, 1);
+  EXPECT_EQ(defauts.iter, 7);
+  EXPECT_EQ(defauts.altitude, 70);
+  CommandeConstruction(defauts, [&](int16_t n) {
     regularite.push_back(n);
     tailleAuReglage = Taille;  // the regularity is set before Taille
   });
@@ -79,14 +91,34 @@
 // state shows that the draws matched to the end.
 TEST_F(Commande, NumbersApartBy65536GiveTheSameLandscape) {
   CommandeConstruction({1, 5, 300});
-  const float a = Altitudes[16][16];
+  ASSERT_EQ(Taille, 32);
+  // The whole square in use, rows and columns 0..32.
+  std::vector<float> hauteurs;
+  for (int r = 0; r <= Taille; ++r)
+    hauteurs.insert(hauteurs.end(), Altitudes[r], Altitudes[r] + Taille + 1);
   const uint32_t g = Graine;
+  // Back to the start in between, so that a second command that built nothing can't pass on what
+  // the first one left.
+  ReinitialiserTerrain();
   CommandeConstruction({65537, 5, 300});
-  EXPECT_EQ(Altitudes[16][16], a);
+  ASSERT_EQ(Taille, 32);
+  std::size_t i = 0;
+  for (int r = 0; r <= Taille; ++r)
+    for (int c = 0; c <= Taille; ++c)
+      ASSERT_EQ(Altitudes[r][c], hauteurs[i++]) << "row " << r << ", column " << c;
   EXPECT_EQ(Graine, g);
 }
 
-TEST_F(Commande, StartUpStateIsAllZero) {
+// The number does steer the draws. Each step of the source is one to one, so two different seeds
+// can't meet after the same count of draws.
+TEST_F(Commande, NeighbouringNumbersEndOnDifferentStates) {
+  CommandeConstruction({1, 5, 300});
+  const uint32_t g = Graine;
+  CommandeConstruction({2, 5, 300});
+  EXPECT_NE(Graine, g);
+}
+
+static void VerifierDemarrage() {
   EXPECT_EQ(Taille, 0);
   EXPECT_EQ(NbIterations, 0);
   EXPECT_EQ(Relief, 0);
@@ -98,3 +130,19 @@
       ASSERT_EQ(Surface[r][c], 0.0f);
     }
 }
+
+TEST_F(Commande, StartUpStateIsAllZero) { VerifierDemarrage(); }
+
+// The fixture may reset a terrain that is zero already; this one is filled first.
+TEST_F(Commande, ResetBringsBackTheStartUpState) {
+  const uint32_t graine = Graine;
+  CommandeConstruction({1, 7, 70});
+  ASSERT_EQ(Taille, 128);
+  // Cells out of the construction's reach, set by hand.
+  Altitudes[kCoteGrille - 1][kCoteGrille - 1] = 1.0f;
+  Surface[0][0] = 1.0f;
+  Surface[kCoteGrille - 1][kCoteGrille - 1] = 1.0f;
+  ReinitialiserTerrain();
+  VerifierDemarrage();
+  EXPECT_EQ(Graine, graine);
+}
